FolderSaveLock is taken on every save, and it is documented to keep its lock file open between saves and to open it again when the file at the lock's path has been removed or replaced. The tests check only that a waiter waits. A change that reopened the file on each save would make the hot path slower and still pass. Have the tests confirm that consecutive saves in one process go on using the same open lock file, and that a removed or replaced file does lead to a fresh open. Existing checks stay.

Every save of a note goes through FolderSaveLock, so the cost of taking an uncontended lock is part of every save. The header settles how that cost is kept low: the lock file stays open between saves, and it is opened again only when the file at its path is another one or when the process is a forked child. The performance of this path therefore rests on a promise that a test can check, and I want the tests to hold the program to it.

Today they do not. WaitsForWhoeverHoldsTheFileAtTheLocksPath takes the lock once, does something to the file, lets another holder grab it, and then expects that the second FolderSaveLock is held and that `released` is already true. Both expectations concern waiting. An implementation that closes the descriptor after each save and opens the path again on the next one waits just as correctly, so the "unchanged" case passes either way. The extra open and close on each save would go unnoticed.

I could measure time instead, for example by taking the lock many times and comparing the duration with a limit. I reject that, because an open and a close cost very little on an idle machine and the limit would have to be generous enough for a loaded one, so the check would be either flaky or blind. The property itself is exact, namely that the same open file is used again, and I prefer to check it directly.

Comparing descriptor numbers alone is not enough. The system hands out the lowest free number, so a close followed by an open usually returns the same integer. What differs is the open file behind the number, and its file offset is part of that. A freshly opened file starts at offset 0, whereas an offset set with lseek stays with the open file until it is closed or moved. Setting the offset to 4321 on the lock's descriptor therefore marks that one opening. An advisory lock has no use for the offset, so the mark should not disturb the lock, and moving it past the end of an empty file does not write anything.

The descriptor is private to the program, so the test has to find it. I take the device and inode of the file at the lock's path with stat and compare them with fstat on the descriptors from 0 to 1023. The search returns the match when there is exactly one and -1 otherwise. This stays within POSIX and needs no mounted /proc. The fixed bound is safe in the right direction: a descriptor above it would give -1 and fail the test, not let it pass. A result of -1 also makes the following lseek fail, so a missing descriptor is caught at the point where the mark is set.

Take the "unchanged" case with an implementation that reopens on each save. Under the present checks, `held()` is true and `released` is true, so the case passes. With the mark, the descriptor found after the second save has offset 0, `has_mark` gives false where the case expects true, and the test fails. With the documented behaviour the offset is still 4321 and the case passes.

The "removed" case shows the opposite direction. The first save leaves a marked descriptor on the old file, the file is removed, and the other holder creates a new one at the same path. The lock must now open that new file, so the search by the new inode finds a descriptor whose offset is 0, and the case expects no mark. "replaced" behaves the same way through the rename. Each case therefore states whether a fresh open is due, and this value sits next to its name.

The order of these checks matters. The other holder has its own descriptor on the same file, so while it is alive the search could find two. I look only after `holder.join()`, when that descriptor is closed. The mark is set before `since_last_save` runs, because afterwards the path may name nothing or a different file.

The loop over cases has a contending holder each time, so I also want a test of the ordinary situation, in which nobody else is involved. It takes the lock once, marks the descriptor, and then takes the lock three more times, looking for the same sole descriptor both during and after each turn. It ends with one real save through `write_note_file`, since this is the path a user exercises, and expects the same marked descriptor afterwards.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of the lock. They do not establish that the descriptor of a removed or replaced file gets closed, because the search only matches the file now at the path. The header does not spell that out, so I leave it alone. No sleep is added, and the extra work is a short series of fstat calls, so the tests should take about as long as they do now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,31 @@
 
 // Long enough for a lock taken without waiting to show before the release.
 constexpr std::chrono::milliseconds kHold{50};
+
+// A file offset that no file just opened has (it starts at 0): the open lock
+// file carries it for as long as it is not opened again.
+constexpr off_t kMark = 4321;
+
+bool set_mark(int fd) { return ::lseek(fd, kMark, SEEK_SET) == kMark; }
+bool has_mark(int fd) { return ::lseek(fd, 0, SEEK_CUR) == kMark; }
+
+// Descriptors looked through from 0 up; a test has only a few open.
+constexpr int kDescriptors = 1024;
+
+// This process's one descriptor on the file at `path`; -1 for none or several.
+int sole_descriptor_on(const fs::path& path) {
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) return -1;
+  int sole = -1;
+  for (int fd = 0; fd < kDescriptors; ++fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) continue;
+    if (opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino) continue;
+    if (sole >= 0) return -1;
+    sole = fd;
+  }
+  return sole;
+}
 
 class SaveLockTest : public ::testing::Test {
  protected:
@@ -54,12 +80,13 @@
 TEST_F(SaveLockTest, WaitsForWhoeverHoldsTheFileAtTheLocksPath) {
   struct Case {
     const char* name;
+    bool opened_again;
     std::function<void(const fs::path&)> since_last_save;
   };
   const std::vector<Case> cases = {
-      {"unchanged", [](const fs::path&) {}},
-      {"removed", [](const fs::path& lock) { fs::remove(lock); }},
-      {"replaced",
+      {"unchanged", false, [](const fs::path&) {}},
+      {"removed", true, [](const fs::path& lock) { fs::remove(lock); }},
+      {"replaced", true,
        [](const fs::path& lock) {
          testing::write_file(lock.parent_path() / "other", "");
          fs::rename(lock.parent_path() / "other", lock);
@@ -68,6 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     { ASSERT_TRUE(FolderSaveLock(m_notes).held()); }
+    ASSERT_TRUE(set_mark(sole_descriptor_on(m_lock)));
     c.since_last_save(m_lock);
     std::atomic<bool> released = false;
     std::promise<void> holding;
@@ -79,7 +107,30 @@
       EXPECT_TRUE(released);
     }
     holder.join();
+    const int now_open = sole_descriptor_on(m_lock);
+    ASSERT_GE(now_open, 0);
+    EXPECT_EQ(has_mark(now_open), !c.opened_again);
   }
+}
+
+TEST_F(SaveLockTest, SavesInARowKeepOneLockFileOpen) {
+  { ASSERT_TRUE(FolderSaveLock(m_notes).held()); }
+  const int kept = sole_descriptor_on(m_lock);
+  ASSERT_TRUE(set_mark(kept));
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    {
+      FolderSaveLock lock(m_notes);
+      EXPECT_TRUE(lock.held());
+      EXPECT_EQ(sole_descriptor_on(m_lock), kept);
+    }
+    EXPECT_EQ(sole_descriptor_on(m_lock), kept);
+    EXPECT_TRUE(has_mark(kept));
+  }
+  Result<NoteRecord> saved = write_note_file("kept", "---\nid: kept\n---\n# Kept\n");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(sole_descriptor_on(m_lock), kept);
+  EXPECT_TRUE(has_mark(kept));
 }
 
 TEST_F(SaveLockTest, AForkedChildTakesTurnsWithItsParent) {
